Several tests of voxtrope-analyse take frame files apart by hand. They repeat the 16-byte stride and the low-byte, high-byte arithmetic, each with slightly different size checks and failure messages. Three table-driven tests also build the same `--timbre 0` command line before adding their own words. The repetition hides what each case expects, and a slip in one copy is easy to miss. Please have these tests share one way of reading a frame file's words and one way of making the quick run. Every present check must stay as strict, and the program itself must not change.

The tests in question check 16-bit words inside frame files, and each finds those words its own way. The test that writes voice.bin, take.two.bin and noext.bin takes a pointer to `bytes.data() + 15 * 16` and joins `middle[4]` with `middle[5] << 8`. The `--timbre` check on out.bin loops over `k * 16` and `k * 16 + 1`. The test of timbre spellings walks the bytes in steps of 16 and counts mismatches. The take.bin check uses the `middle` pointer again. All four do the same thing: they read a little-endian word at a fixed offset in a frame.

The second repetition is in the command line. Three loops start a vector with `--timbre` and `0`, append the case's words and run the program, each with the same comment that no timbre table makes it quicker. One of them adds voice.wav at the end, and another runs in its own temporary folder `here` instead of the fixture's `folder`. Otherwise the set-up is identical, and it stands between the case and the checks that matter.

The fixture is the natural place for both steps, since it already holds `Bytes` and `folder`. I add `FrameWords(name, at)`, which reads a frame file and returns the word at byte `at` of each frame as a vector of int. I also add `AnalyseQuickly(words, where)`, which puts `--timbre 0` in front of the words and runs the program in the given temporary folder. Neither is needed outside this test class, so the shared test support stays as it is.

For the reader, the obvious alternative is `DecodeFrameRecord` from the frame record header, which test_support.h already brings in. I decide against it because these tests hold the analyser to the file's layout. If the frequency and the loudness swapped places in that header, a test that decodes through it would probably swap along with the program and still pass. The offsets 0, 4 and 8 therefore remain literal in the tests, and the byte order is spelled out once in the helper, with a comment giving the reason.

Returning a whole column of words, rather than one word, suits the checks best. Where every frame must hold the same register word, the test can compare the result with `std::vector<int>(30, word)`, and that single comparison covers both the number of frames and every value. Where only the middle frame matters, the test takes element 15 after asserting that there are 30 frames.

The out.bin case shows that the meaning is kept. The run is given `0x1234`, so each frame should begin with the bytes 0x34 and 0x12. The present loop joins them as 0x34 | 0x12 << 8, which is 0x1234 or 4660, and compares thirty times after asserting a size of 480 bytes. The new line builds thirty values of 4660 from the same bytes and compares them with thirty copies of 0x1234. One wrong frame fails either way, but the comparison of vectors can also show the other frames' words in the same message.

There is one trap in counting frames instead of bytes. A file of 488 bytes holds 30 whole frames and 8 stray bytes. The present checks refuse it because 488 is not 30 * 16, whereas a helper that silently dropped the remainder would accept it. `FrameWords` therefore expects the size to be a multiple of 16 itself, and 488 % 16 is 8, so that file still fails. A file of 464 bytes passes the remainder check but yields 29 words, which fails the comparison with 30.

A missing or empty file needs the same care. `Bytes` then probably gives an empty vector, because `ReadText` is documented to return an empty string when a file cannot be read. The remainder check passes on 0 bytes, the column is empty, and either the size assertion or the vector comparison fails. Nothing is indexed out of range, because the loop only enters for a whole frame and the direct uses of element 15 come after the assertion on 30. The special value -1 for `firstWord`, which guards a file shorter than two bytes, is no longer needed.

The check of the unused bytes also changes form. Today it visits bytes 2, 3, 6, 7 and 10 to 15 of the middle frame one at a time. Read as words, those are the offsets 2, 6, 10, 12 and 14, and a word is 0 exactly when both of its bytes are 0. The same ten bytes stay covered. The helper reads the file again for each offset, but these files are 480 bytes long, so the extra reads cost nothing worth avoiding.

For the quick run, I pass the temporary folder explicitly instead of adding a default. A default argument cannot refer to the fixture's own `folder`, and a second overload for one caller would be more machinery than it saves. With the argument written out, a reader sees at the call whether the program runs in `folder` or in `here`. The order of the command line stays the same: `--timbre`, `0`, then the case's words, and voice.wav last in the test of section bounds. For the case words `--speech voice.wav`, both versions pass `--timbre 0 --speech voice.wav`.

Some severities shift slightly, and I accept that. The out.bin test asserts the size today and would stop there, while the vector comparison is an expectation and lets the test go on to convert voice.bin, which does not depend on out.bin. The two tests that look only at the middle frame keep their assertion, since an index into a short vector must not happen. No check disappears, and none accepts a file that it refuses now.

No new test is called for, because the cases themselves are the coverage and all of them stay. What needs checking afterwards is that the whole test class still passes against the built program, since the expected words, the exit statuses and the messages are all unchanged. If someone later adds a case about a frame's contents, it can name an offset and a value without repeating the byte arithmetic.

@@ -28,6 +28,22 @@
     std::vector<uint8_t> Bytes(const std::string& name) {
         const std::string text = test::ReadText(folder.file(name));
         return std::vector<uint8_t>(text.begin(), text.end());
+    }
+    // The little-endian word at byte `at` of each frame of a frame file. The layout is written out
+    // here, not taken from the program's own decoder: the tests hold the program to it.
+    std::vector<int> FrameWords(const std::string& name, size_t at) {
+        const std::vector<uint8_t> bytes = Bytes(name);
+        EXPECT_EQ(bytes.size() % 16, 0u) << name << " ends within a frame";
+        std::vector<int> words;
+        for (size_t k = 0; k + 16 <= bytes.size(); k += 16) words.push_back(bytes[k + at] | bytes[k + at + 1] << 8);
+        return words;
+    }
+    // Runs it in `where` with register word 0 in every frame: no timbre table is made, so it is
+    // quicker.
+    static test::ProgramRun AnalyseQuickly(const std::vector<std::string>& words, const test::TempFolder& where) {
+        std::vector<std::string> all = {"--timbre", "0"};
+        all.insert(all.end(), words.begin(), words.end());
+        return test::RunProgram(VOXTROPE_ANALYSE_PATH, all, where.path());
     }
     test::TempFolder folder;
 };
@@ -45,20 +61,17 @@
         uint16_t frequencyWord;
     } cases[] = {{"voice.bin", 110}, {"take.two.bin", 165}, {"noext.bin", 55}};
     for (const Case& c : cases) {
-        const std::vector<uint8_t> bytes = Bytes(c.name);
-        ASSERT_EQ(bytes.size(), 30u * 16) << c.name;
-        const uint8_t* middle = bytes.data() + 15 * 16;
-        EXPECT_EQ(middle[4] | middle[5] << 8, c.frequencyWord) << c.name;
-        EXPECT_GT(middle[8] | middle[9] << 8, 60000) << c.name;  // a steady tone is near the loudest
-        for (int unused : {2, 3, 6, 7, 10, 11, 12, 13, 14, 15}) EXPECT_EQ(middle[unused], 0) << c.name;
+        const std::vector<int> frequencies = FrameWords(c.name, 4);
+        ASSERT_EQ(frequencies.size(), 30u) << c.name;
+        EXPECT_EQ(frequencies[15], c.frequencyWord) << c.name;
+        EXPECT_GT(FrameWords(c.name, 8)[15], 60000) << c.name;  // a steady tone is near the loudest
+        for (size_t unused : {2u, 6u, 10u, 12u, 14u}) EXPECT_EQ(FrameWords(c.name, unused)[15], 0) << c.name;
     }
 
     // -o names the output; --timbre WORD writes that word in every frame.
     const test::ProgramRun named = Analyse({"-o", "out.bin", "--timbre", "0x1234", "voice.wav"});
     EXPECT_EQ(named.status, 0) << named.err;
-    const std::vector<uint8_t> bytes = Bytes("out.bin");
-    ASSERT_EQ(bytes.size(), 30u * 16);
-    for (size_t k = 0; k < 30; ++k) EXPECT_EQ(bytes[k * 16] | bytes[k * 16 + 1] << 8, 0x1234);
+    EXPECT_EQ(FrameWords("out.bin", 0), std::vector<int>(30, 0x1234));
 
     // The frame file converts.
     const test::ProgramRun converted = test::RunProgram(VOXTROPE_CLI_PATH, {"voice.bin"}, folder.path());
@@ -195,12 +208,7 @@
             continue;
         }
         EXPECT_EQ(run.status, 0) << "'" << c.text << "': " << run.err;
-        const std::vector<uint8_t> bytes = Bytes("voice.bin");
-        EXPECT_EQ(bytes.size(), 30u * 16) << "'" << c.text << "'";
-        int otherWords = 0;
-        for (size_t k = 0; k + 16 <= bytes.size(); k += 16) otherWords += (bytes[k] | bytes[k + 1] << 8) != c.word;
-        const int firstWord = bytes.size() < 2 ? -1 : bytes[0] | bytes[1] << 8;
-        EXPECT_EQ(otherWords, 0) << "'" << c.text << "' wrote word " << firstWord;
+        EXPECT_EQ(FrameWords("voice.bin", 0), std::vector<int>(30, c.word)) << "'" << c.text << "'";
     }
 }
 
@@ -237,10 +245,9 @@
     };
     for (const Case& c : cases) {
         std::filesystem::remove(folder.file("voice.bin"));
-        std::vector<std::string> words = {"--timbre", "0"};  // no timbre table: quicker
-        words.insert(words.end(), c.words.begin(), c.words.end());
+        std::vector<std::string> words = c.words;
         words.push_back("voice.wav");
-        const test::ProgramRun run = Analyse(words);
+        const test::ProgramRun run = AnalyseQuickly(words, folder);
         const std::string shown = c.words.front() + (c.words.size() > 1 ? " '" + c.words[1] + "'" : "");
         if (c.frames == 0) {
             const std::string option = c.words.front().substr(0, 4) == "--to" ? "--to" : "--from";
@@ -318,18 +325,15 @@
     for (const Case& c : cases) {
         std::filesystem::remove(folder.file("take.bin"));
         std::filesystem::remove(folder.file("other.bin"));
-        std::vector<std::string> words = {"--timbre", "0"};  // no timbre table: quicker
-        words.insert(words.end(), c.words.begin(), c.words.end());
-        const test::ProgramRun run = Analyse(words);
+        const test::ProgramRun run = AnalyseQuickly(c.words, folder);
         const std::string shown = c.words[0] + " " + c.words[1];
         EXPECT_EQ(run.status, 1) << shown;
         EXPECT_EQ(run.out, c.out) << shown;
         EXPECT_EQ(run.err, c.err) << shown;
         // The earlier recording's frame file stands: 220 Hz is word 110, 330 Hz word 165.
-        const std::vector<uint8_t> bytes = Bytes("take.bin");
-        ASSERT_EQ(bytes.size(), 30u * 16) << shown;
-        const uint8_t* middle = bytes.data() + 15 * 16;
-        EXPECT_EQ(middle[4] | middle[5] << 8, c.binFrom == "take.wav" ? 110 : 165) << shown;
+        const std::vector<int> frequencies = FrameWords("take.bin", 4);
+        ASSERT_EQ(frequencies.size(), 30u) << shown;
+        EXPECT_EQ(frequencies[15], c.binFrom == "take.wav" ? 110 : 165) << shown;
     }
 
 }
@@ -377,9 +381,7 @@
         entries.insert(entries.end(), c.written.begin(), c.written.end());
         std::sort(entries.begin(), entries.end());
         entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
-        std::vector<std::string> words = {"--timbre", "0"};  // no timbre table: quicker
-        words.insert(words.end(), c.words.begin(), c.words.end());
-        const test::ProgramRun run = test::RunProgram(VOXTROPE_ANALYSE_PATH, words, here.path());
+        const test::ProgramRun run = AnalyseQuickly(c.words, here);
         EXPECT_EQ(run.status, 1) << c.what;
         EXPECT_EQ(run.out, c.out) << c.what;
         EXPECT_EQ(run.err, c.err) << c.what;
